In ListVelocitiesAccentEveryFourthEntry, the Breakbeat hat check passes even when the clip has no hat at beat 7.5, or no hats at all. The Fanfare check indexes notes without knowing they exist. A missing clip or note should fail the test cleanly.

The Breakbeat part loops over the notes and compares the pitch only when a note is already on 42 or 46. It therefore checks the hats it finds, but never that there are any. The Fanfare part reads notes[1], notes[5] and notes[6] straight after the lookup, although indexing a vector past its size is undefined behaviour. FactoryClips::find returns a default clip without notes for an unknown name, so a renamed or misspelt entry leads to both situations.

Take a Breakbeat whose hat at 7.5 has been dropped while its other hats stay on 42. Today each remaining hat satisfies the comparison and the test passes, though the one hat expected on 46 is gone. With the new lines, notesOn (breakbeat, 46) returns zero notes and the size assertion fails. For an empty Fanfare, the present code reads outside the vector at notes[1] and may crash the test binary, whereas the new size assertion reports 0 against 10 and leaves the test.

I split the hats by pitch with notesOn instead of adding a counter or a found flag to the loop. The expectation then reads directly: there is exactly one note on 46, it starts at 7.5, and no note on 42 starts there. This keeps what the loop rejected: a note on 46 at another start fails either the count or the start comparison, and a note on 42 at 7.5 still fails. The notes on 42 must also be non-empty, because otherwise the loop over them could again pass without checking anything.

Both size checks before indexing have to be ASSERT_EQ, since an EXPECT_EQ would record the failure and then index anyway. The cost is that a wrong Fanfare size also skips the Breakbeat part, which is acceptable because the test has already failed by then. The Fanfare count of 10 is probably pinned by the note-count test as well, so a recipe that gains or loses a note would need both numbers updated. The exact comparison with 7.5 is safe, because a double holds that value exactly.

@@ -212,6 +212,8 @@
         EXPECT_EQ (velocity (funk.notes[k]), k % 4 == 0 ? 108.0f : 98.0f) << k;
 
     const auto fanfare = FactoryClips::find ("Fanfare");
+    // Fatal on failure, because the fixed indices below would read outside a shorter list.
+    ASSERT_EQ (fanfare.notes.size(), 10u);
     // Compared without tolerance, so the recipe has to write triplet starts as quotients; a
     // rounded decimal such as 0.333 would fail.
     EXPECT_EQ (fanfare.notes[1].start, 1.0 / 3.0);
@@ -219,14 +221,17 @@
     EXPECT_EQ (fanfare.notes[6].start, 8.0 / 3.0);
 
     const auto breakbeat = FactoryClips::find ("Breakbeat");
-    for (const auto& n : breakbeat.notes)
-    {
-        if (n.pitch == 42 || n.pitch == 46)
-        {
-            // The hat at 7.5 is the one expected on pitch 46. Hats at other starts stay on 42.
-            EXPECT_EQ (n.pitch, n.start == 7.5 ? 46 : 42) << n.start;
-        }
-    }
+    // The hat at 7.5 is the one expected on pitch 46. Counting it first makes a missing hat fail
+    // too, not only a hat on the wrong pitch.
+    const auto openHats = notesOn (breakbeat, 46);
+    ASSERT_EQ (openHats.size(), 1u);
+    EXPECT_EQ (openHats[0].start, 7.5);
+
+    // Hats at other starts stay on 42.
+    const auto closedHats = notesOn (breakbeat, 42);
+    EXPECT_FALSE (closedHats.empty());
+    for (const auto& hat : closedHats)
+        EXPECT_NE (hat.start, 7.5);
 }
 
 TEST (FactoryClips, RecipeOperations)
